The page cache lets its memory budget be changed while pages are held, but the cache tests do not exercise this. Add coverage that a smaller budget takes effect immediately, spares dirty pages and spares the pages of the current operation, because callers hold those.

TpsPageCache has a setBudget that takes a new budget and an operation stamp. Its contract is that clean pages beyond the new budget go at once, except those the stamped operation has touched. The tests fix the budget at construction and only see trimming happen after an add, as in the step where page 20 arrives with stamp 8 and the clean bytes must be at most 4 * page. A setBudget that stored the numbers and waited for the next addition would break its contract without failing any check.

I cover this with one dedicated test and a short continuation of the dirty-page case. That case already ends with two dirty pages beside some clean leaves, so shrinking the budget there costs little setup. Going through setBudget directly, with no add after it, matters: an add would trim too and would hide a late reaction.

In the new test, six leaves fill a budget of 6 * page, and page 0 is then read again, so page 1 is the oldest. Shrinking the leaves to 2 * page with stamp 3 should leave exactly 2 * page, with pages 1 to 4 gone and pages 5 and 0 kept. Page 5 is then read with stamp 4 and the budget drops to zero under the same stamp: page 0 goes and page 5 stays, although it exceeds the budget. In the dirty-page case, a zero budget with stamp 9 matches no clean page's last use, so the clean count should reach 0 while dirty pages 0 and 1 can still be found.

Order needs care, because a successful get counts as an access and refreshes the stamp. I therefore check the byte total before looking up pages, and I look up only the dropped pages and page 5 between the two shrinks. Comparing against exact multiples of page is safe as long as every page is built with the same image size, which pageAt does by default. No production code has to change.

@@ -60,6 +60,11 @@
     cache.add(pageAt(20), 8);
     EXPECT_LE(cache.cleanBytes(), 4 * page);
     EXPECT_EQ(cache.dirtyCount(), 2u);
+    // Even a budget of nothing takes only the clean pages.
+    cache.setBudget({.branchBytes = 0, .leafBytes = 0}, 9);
+    EXPECT_EQ(cache.cleanCount(), 0u);
+    EXPECT_EQ(cache.dirtyCount(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(cache.get(i, 9), nullptr) << i;
 }
 
 TEST(TpsCacheTest, DirtyPagesTakeTheirMemoryFromTheCleanLeaves) {
@@ -90,6 +95,20 @@
     for (int i : {10, 11, 12, 13, 20, 21, 22, 23}) cache.drop(cache.get(i, 40));
     for (int i = 50; i < 56; ++i) cache.add(pageAt(i), 41);
     EXPECT_EQ(cache.cleanBytes(), 7 * page);
+}
+
+TEST(TpsCacheTest, ASmallerBudgetAppliesAtOnceExceptToPagesOfTheCurrentOperation) {
+    const std::size_t page = footprintOf(1000);
+    TpsPageCache cache({.branchBytes = 2 * page, .leafBytes = 6 * page});
+    for (int i = 0; i < 6; ++i) cache.add(pageAt(i), 1);
+    ASSERT_NE(cache.get(0, 2), nullptr);  // page 0 is now the most recently used
+    cache.setBudget({.branchBytes = 2 * page, .leafBytes = 2 * page}, 3);
+    EXPECT_EQ(cache.cleanBytes(), 2 * page);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(cache.get(i, 3), nullptr) << i;
+    ASSERT_NE(cache.get(5, 4), nullptr);  // operation 4 holds page 5
+    cache.setBudget({.branchBytes = 0, .leafBytes = 0}, 4);
+    EXPECT_EQ(cache.get(0, 4), nullptr);
+    EXPECT_NE(cache.get(5, 4), nullptr);
 }
 
 TEST(TpsCacheTest, APageThatChangesLevelWhileDirtyLeavesItsListCleanly) {
